When a check in the soak tests fails, the message says too little to start from. A failed short soak names at most the broken rule, without how far the game had got or what was played last. If two games from the same seed differ, both recordings are printed whole. A second game that breaks a rule is not reported as such. The rule checks made once both cursors show, and during the wait for input, give no view of the game's state. Make these failures explain themselves, with the existing checks kept as strict as they are.

The short soak plays a game of 600 inputs from seed 11, checks that no rule broke, that enough inputs went in and that a mission started, and then plays the same seed again and compares the two scripts. On a broken rule the message is only `*first.failure`. The two tally checks have no message of their own, so a failure there shows one number against its limit and nothing about the rest of the game. Yet `Outcome` already carries a full `Tally` and the recorded script, so the test holds the useful facts and drops them.

The comparison `EXPECT_EQ(again.script, first.script)` has the opposite fault. On a mismatch GoogleTest prints both strings whole, and these are recordings of games with at least 600 inputs. What a maintainer needs is the first line where the games part, because everything after it is a consequence. The second game's own `failure` is also never looked at: if that game breaks a rule, the test can only say that the scripts differ, or say nothing when they happen to match.

In the rules test, `Broken` turns the first broken rule into text, or gives "kept". That works well when the wrong rule is named, but two spots depend on state that the text does not carry. After the down key and `kNextSkillKey`, the `ASSERT_EQ` relies on where the cursors ended up. In the last block, the two checks on either side of the 30,000 ms limit rely on the clock, on `InputReady` and probably on which timers were running. A surprise there currently means adding prints and building again.

I add three small descriptions and stream them into the existing checks. `StateOf` gives the clock, `InputReady`, `CursorCell`, `ChosenSkill`, every running timer with its tag, and the board through `script::DumpBoard`, which is already the form in which scenarios print a board. `Describe` gives an outcome's tally and the last 20 lines of its recording, numbered. `SameRecording` compares two scripts and names the first line that differs. It needs the recordings split into lines, as `Describe` does, so both share `Lines`.

I considered a `SCOPED_TRACE` holding the state at the top of the rules test, but its text is built when the trace is made, so it would describe the game before the later mutations. Putting the state into the string that `Broken` returns would be worse, since the expected texts are compared exactly. A message streamed after the macro is evaluated only when the check fails, and at that point the game is still as the check saw it. Printing the whole script on a broken rule is also possible, but the seed is fixed, so the full recording can be had again, and the tail is the part worth reading first.

Suppose the first recording were the three lines a, b, c and the second only a, b. Today the failure prints both strings whole and then a line-by-line comparison of the two. With the new check it says that the recordings part at line 3, with "c" for the first game and "(the end)" for the second. With real recordings that first differ at line 412, it names 412 and shows just those two lines.

For the input wait, take a failure at the first check, after `Advance(30'000)`. Today it shows the rule's text where "kept" was expected. Now the same failure also gives the clock's reading, InputReady 0, the timers still enabled with their tags, and the board. That separates a limit that is off by one from a clock that stood somewhere else than the test assumes.

Some edges need care. A recording shorter than 20 lines must not make the start index wrap below zero, so the tail is the smaller of the line count and 20. `SameRecording` decides on the full strings first, so it is exactly as strict as the equality it replaces; two scripts that differ only in a final newline still fail, reported as parting after the last line with "(the end)" on both sides. Inside namespace `kr`, the name `testing` means the project's own `kr::testing`, so the GoogleTest types have to be written `::testing::AssertionResult`.

The one new requirement is that the second game must report no failure either. It plays the same seed with the same number of inputs, and the header says a game leaves its folder empty, so it should meet the same rules as the first and pass wherever the first does. The remaining checks keep their conditions and expected texts. `tools/script.h` comes in for `DumpBoard`, along with the standard headers for the string streams, the vector and the algorithms.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/timer_numbers.h"
 #include "shell/screens.h"
 #include "tests/session.h"
+#include "tools/script.h"
 #include "tools/soak.h"
 #include "tools/soak_invariants.h"
 
@@ -12,6 +18,50 @@
 using soak::Invariants;
 
 std::string Broken(Invariants& rules, const Game& g) { return rules.Check(g).value_or("kept"); }
+
+// The clock, the input, the cursors, the running timers and the board, for the message of a failed check.
+std::string StateOf(const Game& g)
+{
+    std::ostringstream out;
+    out << "at " << g.timers.Now() << " ms, InputReady " << g.InputReady << ", CursorCell " << g.CursorCell
+        << ", ChosenSkill " << g.ChosenSkill << ", timers running:";
+    for (int timer = 1; timer <= ui::TimerBank::kCount; ++timer)
+        if (g.timers[timer].Enabled()) out << ' ' << timer << " (tag \"" << g.timers[timer].tag << "\")";
+    out << '\n' << script::DumpBoard(g);
+    return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How far a soaked game got, and the last lines of its recording with their numbers.
+std::string Describe(const soak::Outcome& game)
+{
+    const std::vector<std::string> lines = Lines(game.script);
+    const size_t tail = std::min<size_t>(lines.size(), 20);
+    std::ostringstream out;
+    out << game.tally.inputs << " inputs, " << game.tally.ticks << " ticks, " << game.tally.gameMs << " ms, missions "
+        << game.tally.missionsStarted << " started, " << game.tally.missionsWon << " won, "
+        << game.tally.missionsFailed << " failed; the recording ends:\n";
+    for (size_t i = lines.size() - tail; i < lines.size(); ++i) out << i + 1 << ": " << lines[i] << '\n';
+    return out.str();
+}
+
+// Equal recordings, or the first line where they part.
+::testing::AssertionResult SameRecording(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "the recordings part at line " << at + 1
+                                         << "\n  first:  " << (at < a.size() ? a[at] : "(the end)")
+                                         << "\n  second: " << (at < b.size() ? b[at] : "(the end)");
+}
 
 // Each rule the soak watches, broken on purpose in a game that keeps them all.
 TEST(SoakRules, EachBrokenRuleIsNamed)
@@ -43,7 +93,7 @@
     // The cursors lie round what they point at.
     s.Key(ui::Form::kDownKey);
     s.Key(kNextSkillKey);
-    ASSERT_EQ(Broken(rules, g), "kept");
+    ASSERT_EQ(Broken(rules, g), "kept") << StateOf(g);
     g.CursorCell = 12;
     EXPECT_EQ(Broken(rules, g), "the board cursor is not round cell 12");
     g.CursorCell = 11;
@@ -65,9 +115,9 @@
     // Input that never comes back.
     g.InputReady = false;
     g.timers.Advance(30'000);
-    EXPECT_EQ(Broken(rules, g), "kept");
+    EXPECT_EQ(Broken(rules, g), "kept") << StateOf(g);
     g.timers.Advance(1);
-    EXPECT_EQ(Broken(rules, g), "no input and no menu for 30001 ms");
+    EXPECT_EQ(Broken(rules, g), "no input and no menu for 30001 ms") << StateOf(g);
 }
 
 // A short soak keeps every rule and replays to the state it ended in; the same seed plays the same game.
@@ -75,11 +125,12 @@
 {
     testing::TempFolder folder;
     const soak::Outcome first = soak::SoakGame(11, 600, folder.path());
-    EXPECT_FALSE(first.failure) << *first.failure;
-    EXPECT_GE(first.tally.inputs, 600u);
-    EXPECT_GT(first.tally.missionsStarted, 0u);
+    EXPECT_FALSE(first.failure) << *first.failure << '\n' << Describe(first);
+    EXPECT_GE(first.tally.inputs, 600u) << Describe(first);
+    EXPECT_GT(first.tally.missionsStarted, 0u) << Describe(first);
     const soak::Outcome again = soak::SoakGame(11, 600, folder.path());
-    EXPECT_EQ(again.script, first.script);
+    EXPECT_FALSE(again.failure) << "in the second game: " << *again.failure << '\n' << Describe(again);
+    EXPECT_TRUE(SameRecording(first.script, again.script));
 }
 
 }  // namespace
